mtswrite can put only a single box into an MTS file. Repeating `--size` or `--at` just overwrites the earlier value, so a step, a table or a pair of crates needs one file per box. Let one command line describe several boxes for the same file: `--next` should start a further box, which takes its own `--size`, `--at`, `--material` and `--texture` and otherwise has the usual defaults. `--version` and `--bones` stay settings of the whole file. Boxes with the same material name and texture should share one material. Command lines without `--next` must write what they write today.

The present code has room for exactly one box. `main` holds one `size`, one `at`, one `material` and one `texture`, and the option loop writes straight into them. `Box` then creates one material and one surface, with the material index fixed at 0. Giving an option twice is accepted, but the second value replaces the first: with `--at 0 0 0 --at 4 0 0` the result is a single box centred on 4 0 0, and nothing tells the user that the first position was lost.

The limit lies in this tool and not in the mesh description. `MtsMeshDesc` already keeps vectors of materials and surfaces, `MtsBoxSurface` takes a material index, and `AddAllTriangles` adds triangles for every index triple of every surface. So several boxes need no new support from the writer's interface. What is missing is a way to say on the command line where one box ends and the next begins, and a function that turns a list of boxes into one mesh.

I considered letting a repeated `--at` start a new box. That would change the meaning of command lines that are accepted today, and it would leave unclear whether a `--size` between two positions belongs to the earlier box or the later one. An explicit `--next` has neither problem. The present loop does not know that option and falls through to `return Usage()`, so no command line that works now uses it as an option.

The four values that belong to a box move into a small struct, `BoxSpec`, with the same defaults as now: size 1 1 1, position 0 0 0, material `BOX` and no texture. `main` starts with a vector holding one such element, and the box options write to `boxes.back()`. `--next` appends a fresh element. `version` and `bones` remain plain variables, because the mesh has one version and one bone list, so they apply to the whole file wherever they stand on the line.

A new box starts from the defaults and does not copy the previous box. Copying would save some typing when the sizes match, but then leaving out an option would mean something different for the second box than for the first. With fresh defaults, each group of options reads the same way regardless of its position. A trailing `--next` with nothing after it therefore adds a unit box at the origin, which is also what a command with no options at all describes.

Materials need some care. Adding one per box would be simplest, but a row of crates would then carry identical copies. `AddMaterial` looks for an existing material with the same name and the same texture, and returns its index if there is one. Both have to match, because two boxes may keep the default name and still use different textures; merging those by name alone would silently drop a texture. In that case the mesh gets two materials that are both called `BOX`. `BuildMts` probably accepts equal names, but that still has to be checked.

Take `mtswrite box pair.mts --size 2 1 2 --next --at 4 0 0`. Under the present lines `--next` is unknown, so the tool prints the usage text and exits with 2. Under the new lines there are two surfaces: a 2 1 2 box centred on the origin and a 1 1 1 box centred on 4 0 0. Both refer to material 0, the only one in the mesh. If `--texture wood.dds` is given before `--next`, the first box has a texture stage and the second has none, so there are two materials and the surfaces use indices 0 and 1.

Without `--next` the vector has one element. `AddMaterial` finds an empty material list, appends the material and returns 0, so the surface is built from the same size, position and index as now. The triangles are still added once, after the loop over the boxes; calling `AddAllTriangles` inside that loop would add the first box's triangles again for each further box. The usage text and the comment at the top have to describe the new option too.

A test should first pin that a single-box command gives the same bytes as before, with and without `--bones`. It should then check the pair example for two surfaces and one shared material, and the textured variant for two materials. A last case should place `--version 410` after `--next` and confirm that it sets the version of the whole file.

@@ -1,9 +1,13 @@
 // mtswrite: writes MTS mesh files.
 //   mtswrite box OUT.MTS [--version 410|420] [--size X Y Z] [--at X Y Z]
 //            [--material NAME] [--texture FILE] [--bones]
+//            [--next [--size X Y Z] [--at X Y Z] [--material NAME] [--texture FILE]]...
 // A box of the given size (default 1 1 1) centred on --at, in world coordinates
 // with a zero stored placement, one material, collision triangles with outward
 // planes. --bones writes 64-byte vertices with one identity bone.
+// --next starts a further box in the same file, again from the defaults; the
+// box options after it belong to that box. --version and --bones apply to the
+// whole file. Boxes with the same material name and texture share one material.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +20,24 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mtswrite box OUT.MTS [--version 410|420] [--size X Y Z] [--at X Y Z] [--material NAME]"
-               " [--texture FILE] [--bones]\n");
+               " [--texture FILE] [--bones]"
+               " [--next [--size X Y Z] [--at X Y Z] [--material NAME] [--texture FILE]]...\n");
   return 2;
 }
 
-MtsMeshDesc Box(const float size[3], const float at[3], const std::string& material, const std::string& texture) {
-  MtsMeshDesc mesh;
+struct BoxSpec {
+  float size[3] = {1, 1, 1}, at[3] = {0, 0, 0};
+  std::string material = "BOX", texture;
+};
+
+// Returns the index of the material with this name and texture, adding it to
+// `mesh` if no earlier box uses it.
+uint32_t AddMaterial(MtsMeshDesc& mesh, const std::string& material, const std::string& texture) {
+  for (size_t i = 0; i < mesh.materials.size(); ++i) {
+    const MtsMaterialDesc& known = mesh.materials[i];
+    const std::string known_texture = known.stages.empty() ? "" : known.stages[0].texture;
+    if (known.name == material && known_texture == texture) return static_cast<uint32_t>(i);
+  }
   MtsMaterialDesc m;
   m.name = material;
   if (!texture.empty()) {
@@ -30,7 +46,15 @@
     m.stages.push_back(s);
   }
   mesh.materials.push_back(m);
-  mesh.surfaces.push_back(MtsBoxSurface(size, at, 0));
+  return static_cast<uint32_t>(mesh.materials.size() - 1);
+}
+
+MtsMeshDesc Boxes(const std::vector<BoxSpec>& boxes) {
+  MtsMeshDesc mesh;
+  for (const BoxSpec& box : boxes) {
+    const uint32_t material = AddMaterial(mesh, box.material, box.texture);
+    mesh.surfaces.push_back(MtsBoxSurface(box.size, box.at, material));
+  }
   mesh.AddAllTriangles();
   return mesh;
 }
@@ -45,21 +69,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || std::string(argv[1]) != "box") return Usage();
-  float size[3] = {1, 1, 1}, at[3] = {0, 0, 0};
+  std::vector<BoxSpec> boxes(1);
   int version = 420;
   bool bones = false;
-  std::string material = "BOX", texture;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--version" && i + 1 < argc) version = std::atoi(argv[++i]);
-    else if (a == "--size" && Floats(argc, argv, i, size)) continue;
-    else if (a == "--at" && Floats(argc, argv, i, at)) continue;
-    else if (a == "--material" && i + 1 < argc) material = argv[++i];
-    else if (a == "--texture" && i + 1 < argc) texture = argv[++i];
+    else if (a == "--size" && Floats(argc, argv, i, boxes.back().size)) continue;
+    else if (a == "--at" && Floats(argc, argv, i, boxes.back().at)) continue;
+    else if (a == "--material" && i + 1 < argc) boxes.back().material = argv[++i];
+    else if (a == "--texture" && i + 1 < argc) boxes.back().texture = argv[++i];
+    else if (a == "--next") boxes.emplace_back();
     else if (a == "--bones") bones = true;
     else return Usage();
   }
-  MtsMeshDesc mesh = Box(size, at, material, texture);
+  MtsMeshDesc mesh = Boxes(boxes);
   mesh.version = version;
   if (bones) mesh.bones.push_back(MtsBoneDesc{-1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "ROOT"});
   std::vector<uint8_t> bytes;
